The state fuzzer feeds all its inputs to one long-lived processor, so a fault can depend on what an earlier input left behind. When the target stops on one of its own checks, the report shows only the state saved after the failing input. It should also show the state the processor held just before that input, so that a fault which does not recur from the input alone can still be understood and rebuilt.

`LLVMFuzzerTestOneInput` takes its processor from `instances()`, so what one input restores is still there when the next one arrives. That is useful for finding faults, but the report does not account for it. `fail` receives one block, the one saved after the failing input, and prints its text followed by the parameter values. Nothing records the starting point. If the fault needs both an earlier state and the current input, replaying the input on a fresh processor may pass, and the report gives no hint why.

Suppose an earlier input leaves `gain` at 80 and the failing input carries no usable gain. Under the present lines the report shows the saved text after the restore, and a reader cannot tell whether a gain of 80 there came from this input or was already in place. With the new lines the report first prints the text from before the input, with 80 in it, and then the saved text. If the failing input is the first one, the earlier text is simply the default state, which tells the reader that no history is involved.

I take the earlier state with `getStateInformation` immediately before `setStateInformation`, into a local block that goes to `fail`. Keeping the last `saved` block in a static would avoid that call, but the static would be empty on the first input. `fail` subtracts 8 from the block size to get the print precision, and a negative precision makes `%.*s` read without a limit. Asking the processor each time avoids that special case. The price is one more save per input, next to the two saves and two restores already made. On every input but the first, the processor has already been saved after the restore in the previous round, so the extra save should not disturb what is explored. On the first input it saves a fresh processor, which should be harmless too.

Printing the text is enough; I do not also need a second set of raw values. An input only gets past all three checks if its saved block restores the same values in `echo` and is saved again byte for byte. The block taken before the next input should therefore describe that state faithfully, and its text behind the usual eight-byte header can be restored ahead of the failing input. Both blocks have the same layout, so the printing moves into a small helper, and the header arithmetic stays in one place. For a block of 308 bytes the precision is 300, as it is now.

The conditions of the three checks and their messages stay as they are, and so does the `saved text` line. This covers faults that go through `fail`; a sanitizer stop inside the restore does not pass there. To try it out, I would temporarily force one check to fail on a second input and confirm that the first text matches what the first input saved.

@@ -36,11 +36,22 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
-void fail (const char* what, const juce::MemoryBlock& block)
+// Prints the text of a saved block, which starts after an eight-byte header.
+void printText (const char* label, const juce::MemoryBlock& block)
+{
+    std::fprintf (stderr, "%s: %.*s\n", label, (int) block.getSize() - 8,
+                  static_cast<const char*> (block.getData()) + 8);
+}
+
+// Reports a fault and stops. The processor outlives its inputs, so a fault may
+// need the state that an earlier input left: "before" is the block saved just
+// ahead of the failing input, "saved" the one saved after it.
+void fail (const char* what, const juce::MemoryBlock& before, const juce::MemoryBlock& saved)
 {
     auto& all = instances();
-    std::fprintf (stderr, "state fuzzer: %s\nsaved text: %.*s\n", what, (int) block.getSize() - 8,
-                  static_cast<const char*> (block.getData()) + 8);
+    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    printText ("text before the input", before);
+    printText ("saved text", saved);
 
     for (const auto* id : parameterIds)
         std::fprintf (stderr, "%s: restored %.9g, echoed %.9g\n", id, (double) valueOf (all.processor, id),
@@ -86,24 +97,29 @@
     auto& [juceScope, processor, echo] = instances();
     juce::ignoreUnused (juceScope);
 
+    // Only for the report: the input alone may not reproduce a fault that
+    // starts from this state.
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
     processor.setStateInformation (data, (int) size);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
     if (! isLegal (processor))
-        fail ("a parameter is out of its range", saved);
+        fail ("a parameter is out of its range", before, saved);
 
     echo.setStateInformation (saved.getData(), (int) saved.getSize());
 
     if (! sameValues (processor, echo))
-        fail ("the saved block restores other values", saved);
+        fail ("the saved block restores other values", before, saved);
 
     juce::MemoryBlock savedAgain;
     echo.getStateInformation (savedAgain);
 
     if (savedAgain != saved)
-        fail ("the saved block is not saved again byte for byte", saved);
+        fail ("the saved block is not saved again byte for byte", before, saved);
 
     return 0;
 }
